The save and load tests leave gaps in what they check for scenes built at run time. The round-trip helper always saves scene 0, so nothing shows that another scene can be saved separately. Tag, layer, inactive objects, disabled components and text that needs escaping have no run-time round-trip check either. The world comparison also prints positions and scales to six digits, so a small drift goes unseen, and the check that an unsaved object is absent would miss an inactive one. Please cover these cases, since a silent loss here damages saved scenes.

The fixture's `save_and_load` passes the literal 0 to `eng::save_scene_file`, so a test that uses it can only round-trip scene 0. The writer takes a scene index and promises to write the objects of that scene, with references to objects outside it written as null. A writer that ignored its `scene` argument and wrote every object that does not survive scene changes would still satisfy this helper.

The simplest remedy is to let the helper take the index, with 0 as its default. Existing calls then keep their meaning, and a test can save two scenes of the same world into two files. I prefer this to a second helper, because the checks on the error text, on the leftover ".tmp" file and on the load are worth having for every scene. The loading half does not change: the file is the whole build list of the fresh world, so it is scene 0 there whatever index it had before. The comment beside `set_build_list` says "scene 0 here too", which is only right when scene 0 was saved, so it needs new wording.

With the index available, the scene test can be small. Tee is created while scene 0 is current, then `set_current_scene(1)` runs, and Cup is created. Peg is also created while scene 1 is current, but with Tee as its parent. `Object::scene()` is documented as the scene of the object's root, so Peg belongs in the file of scene 0. This pins a distinction that a writer could easily get wrong by looking at where an object was made instead of where it hangs.

For that world, the present helper can only produce the file of scene 0. With the new parameter, index 0 should give a world of two objects, Tee and Peg, and index 1 should give a world of one object, Cup. I check `object_count()` as well as the names, so an extra object of any name also fails the test.

References between the two scenes belong in the same test. Tee's `partner` points to Cup, so it should load as null from the first file. Cup's `stops` holds Cup and then Tee, so the second file should give a list of two entries, with the first resolving to the loaded Cup and the second dead. This is the same rule that the run-time values test applies to an object in the surviving set, now applied to an object that belongs to another scene.

The second gap is object state. `describe` already prints the tag, layer, active flag and the disabled mark of components, so the comparison can see them, but it is only useful if some object carries values other than the defaults. A fixture file may contain some of them. State set through the run-time setters deserves a test of its own, because a designer's tool would change a scene through those setters.

In that test Lamp has a tag, layer 5, a disabled Probe and a Marker whose value is 8 instead of 7. Hidden is an inactive child of Lamp, and Below is a child of Hidden that is itself active. Below is the interesting one: its `active_self()` is true while `active_in_hierarchy()` is false. A writer that saved the effective flag would store it as inactive, and activating Hidden after a load would then no longer bring Below back.

I compare `describe` of the loaded world directly with `describe` of the original here. That is safe because the objects are created in hierarchy order, have no rotation and hold no references, so neither the object order nor the way a handle is printed can cause a false difference. The individual expectations that follow are partly redundant, but they say which property matters when something breaks, and the hierarchy flag is not part of the description at all.

Looking up Hidden and Below needs care, because `World::find` returns only active objects and would give nullptr for both. A small static lookup over `objects()` that ignores the active flag solves this, and it has to skip null entries just as `describe` does. The same lookup improves the check on Outsider: with `find`, an Outsider that was wrongly saved and loaded as inactive would still look absent. The new check fails whenever an object of that name exists, so it covers everything that the old one did.

The third gap is the precision of `describe`. An `std::ostringstream` prints floats with six significant digits by default, so 1.0f / 3.0f comes out as 0.333333. The neighbouring float just below it also comes out as 0.333333, and two worlds that differ by that step compare as equal. With a precision of nine, the two values print as 0.333333343 and 0.333333313, and the comparison fails as it should. Nine significant digits are enough to tell any two different floats apart.

I raise the precision only for position and scale. The local Euler angles are computed from the stored quaternion, and a rotation that goes through a file may come back with a difference in its last bits that nobody can see. The run-time values test probably compares angles with a tolerance for that reason. So the angles are printed first at the default six digits, and `s.precision(9)` follows before position and scale. The order inside a line changes, which is harmless because both sides of a comparison come from the same function.

The last case is text. Strings go into JSON, where a quote, a backslash, a newline and a tab must all be escaped. If a quote in an object name were written raw, it would end the string early and the file would not load. A raw backslash in front of the c of "course" would form an escape that JSON does not have. I use a name with quotes and a label with a newline, a tab, a backslash and a two-byte UTF-8 character, and I expect both strings to come back exactly.

For the text I also save the loaded world again and compare the two files byte for byte. Escaping that adds a backslash on each save would show there even if the reader happened to accept the first file. I do not assert how the characters are spelled in the file, because JSON permits more than one form, and a round trip should not depend on which one the writer picks.

All of this stays within the tests, and the expectations follow from what the scene writer, `World` and `Object` document. I leave out names that contain a slash, since ids are derived from paths and how such a name is treated there still has to be checked. I also leave out moving an object from one scene to another after it is made, which is a question about `Transform` and `World` more than about saving.

@@ -41,13 +41,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Saves scene 0 of `from`, then loads the file into a fresh world.
-    std::unique_ptr<TestWorld> save_and_load(TestWorld& from, const std::string& name) {
+    // Saves one scene of `from`, then loads the file into a fresh world.
+    std::unique_ptr<TestWorld> save_and_load(TestWorld& from, const std::string& name,
+                                             int scene = 0) {
         std::string error;
         const fs::path file = dir / name;
         // An EXPECT, because gtest's ASSERT macros return without a value and so cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(eng::save_scene_file(from.world(), 0, file, error)) << error;
+        EXPECT_TRUE(eng::save_scene_file(from.world(), scene, file, error)) << error;
         // Once the save has returned, no file with the target's name plus ".tmp" may be left
         // beside it.
         EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
@@ -55,8 +56,8 @@
         // come from the file.
         auto to = std::make_unique<TestWorld>();
         to->world().resources().add_root(fixtures() / "resources");
-        // The saved file becomes the whole build list, so it is scene 0 here too and can be saved
-        // again by the same helper.
+        // The saved file becomes the whole build list, so it is scene 0 here whatever its index
+        // was in `from`, and the same helper can save it again.
         to->world().scenes().set_build_list({file});
         EXPECT_TRUE(to->world().scenes().load_now(0))
             << ::testing::PrintToString(to->log().lines());
@@ -76,9 +77,13 @@
             // The parent is given by name, since pointers would differ between two worlds that
             // hold the same scene.
             s << o->name() << " parent=" << (t.parent() ? t.parent()->object().name() : "-")
-              << " tag=" << o->tag() << " layer=" << o->layer() << " active=" << o->active_self()
-              << " pos=" << t.local_position() << " rot=" << t.local_euler_angles()
-              << " scale=" << t.local_scale();
+              << " tag=" << o->tag() << " layer=" << o->layer() << " active=" << o->active_self();
+            // Angles are computed from the stored rotation, so they keep the stream's default of
+            // six digits and a difference in the last bits does not count.
+            s << " rot=" << t.local_euler_angles();
+            // Positions and scales must come back exactly: nine digits tell any two floats apart.
+            s.precision(9);
+            s << " pos=" << t.local_position() << " scale=" << t.local_scale();
             for (const auto& c : o->components()) {
                 s << " | " << c->type_name() << (c->enabled() ? "" : " (disabled)");
                 for (const auto& f : c->class_info().fields())
@@ -87,6 +92,13 @@
             out.push_back(s.str());
         }
         return out;
+    }
+
+    // The first object with the name, active or not; World::find sees only active ones.
+    static Object* find_any(eng::World& w, const std::string& name) {
+        for (Object* o : w.objects())
+            if (o && o->name() == name) return o;
+        return nullptr;
     }
     fs::path dir;
 };
@@ -160,8 +172,88 @@
     ASSERT_EQ(p->stops.size(), 2u);
     EXPECT_EQ(p->stops[0].get(), t);
     EXPECT_FALSE(p->stops[1].alive());
-    EXPECT_EQ(once->world().find("Outsider"), nullptr);
+    // Not there at all, which is more than not being active.
+    EXPECT_EQ(find_any(once->world(), "Outsider"), nullptr);
     EXPECT_EQ(describe(twice->world()), describe(once->world()));
+}
+
+TEST_F(SceneWriterTest, ObjectStateSetAtRunTimeSurvivesSaveAndLoad) {
+    TestWorld tw;
+    Probe& lamp = tw.probe("Lamp");
+    lamp.object().set_tag("Player");
+    lamp.object().set_layer(5);
+    lamp.set_enabled(false);
+    lamp.object().add_component<Marker>()->value = 8;
+    Probe& hidden = tw.probe("Hidden", {}, &lamp.transform());
+    hidden.object().set_active(false);
+    // Active itself, but under an inactive parent: the file must keep the object's own flag.
+    tw.world().create_object("Below", &hidden.transform());
+
+    auto loaded = save_and_load(tw, "state.json");
+    // Nothing here is rotated or refers to another object, and the objects were made in hierarchy
+    // order, so the original can be compared directly with what was loaded.
+    EXPECT_EQ(describe(loaded->world()), describe(tw.world()));
+
+    Object* l = find_any(loaded->world(), "Lamp");
+    Object* h = find_any(loaded->world(), "Hidden");
+    Object* b = find_any(loaded->world(), "Below");
+    ASSERT_TRUE(l && h && b);
+    EXPECT_EQ(l->tag(), "Player");
+    EXPECT_EQ(l->layer(), 5);
+    ASSERT_TRUE(l->get_component<Probe>() && l->get_component<Marker>());
+    EXPECT_FALSE(l->get_component<Probe>()->enabled());
+    EXPECT_TRUE(l->get_component<Marker>()->enabled());
+    EXPECT_EQ(l->get_component<Marker>()->value, 8);
+    EXPECT_FALSE(h->active_self());
+    EXPECT_TRUE(b->active_self());
+    EXPECT_FALSE(b->active_in_hierarchy());
+}
+
+TEST_F(SceneWriterTest, TextThatNeedsEscapingSurvivesSaveAndLoad) {
+    TestWorld tw;
+    const std::string name = "The \"Long\" Hole";
+    // A newline, a tab, a backslash and a two-byte UTF-8 character.
+    const std::string label = "two\nlines,\ta tab, C:\\course and caf\xC3\xA9";
+    tw.probe(name).label = label;
+
+    auto once = save_and_load(tw, "text_once.json");
+    auto twice = save_and_load(*once, "text_twice.json");
+    // Escaping that grows with every save would show as a difference between the files.
+    EXPECT_EQ(read_text(dir / "text_twice.json"), read_text(dir / "text_once.json"));
+    Object* hole = find_any(twice->world(), name);
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(hole->get_component<Probe>(), nullptr);
+    EXPECT_EQ(hole->get_component<Probe>()->label, label);
+}
+
+TEST_F(SceneWriterTest, EachSceneIsSavedWithoutTheObjectsOfTheOther) {
+    TestWorld tw;
+    Probe& tee = tw.probe("Tee");
+    tw.world().set_current_scene(1);
+    Probe& cup = tw.probe("Cup");
+    // Made while scene 1 is current, but an object belongs to the scene of its root.
+    tw.world().create_object("Peg", &tee.transform());
+    // References across the two scenes, one plain and one inside a list.
+    tee.partner = &cup;
+    cup.stops = {cup.object().handle(), tee.object().handle()};
+
+    auto first = save_and_load(tw, "scene_0.json", 0);
+    auto second = save_and_load(tw, "scene_1.json", 1);
+
+    EXPECT_EQ(first->world().object_count(), 2u);
+    Object* t = find_any(first->world(), "Tee");
+    Object* peg = find_any(first->world(), "Peg");
+    ASSERT_TRUE(t && peg);
+    EXPECT_EQ(peg->transform().parent(), &t->transform());
+    EXPECT_EQ(t->get_component<Probe>()->partner.get(), nullptr);
+
+    EXPECT_EQ(second->world().object_count(), 1u);
+    Object* c = find_any(second->world(), "Cup");
+    ASSERT_NE(c, nullptr);
+    const auto& stops = c->get_component<Probe>()->stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].get(), c);
+    EXPECT_FALSE(stops[1].alive());
 }
 
 TEST_F(SceneWriterTest, RunTimeObjectsGetTheIdsOfTheirPathsAndFileIdsAreKept) {
